A timer set with a very long period fires at once and keeps firing. Passing `SetTimer` an elapse of 0x80000000 ms or more makes the timer count as due immediately. It is due again as soon as its `WM_TIMER` is taken, so the message loop never gets to wait and other timers can be held back.

Such a timer should wait out its full period, and shorter periods should keep working, including across the wrap of the tick count. For a timer that is far off, `NextTimerDelay` may answer with a shorter wait than the time left, so callers should expect to ask again.

The due time of a timer is a 32-bit tick, computed in `SetTimer` as `TickSource::Peek() + elapse`. Whether it has come is decided by `!TickAfter(t.Due, now)`, and `TickAfter` looks at the sign of the 32-bit difference. That comparison survives the wrap of the count, but it can only look ahead 0x7FFFFFFF ms. The elapse is an unsigned 32-bit number that is raised to `kMinimumElapse` and otherwise left alone, so half of its range lies beyond what the comparison can express.

Take a count of 1000 and an elapse of 0x80000000. The due tick is 0x800003E8, its difference from the count is 0x80000000, and as a signed number that is negative. `Due` therefore says yes straight away, and `NextTimerDelay` returns 0. With an elapse of 0xFFFFFFFF the sum wraps to 999, which is one tick in the past, and the result is the same.

It does not stop after one false tick. `TakeDueTimer` sets the next due time to `now + best->Elapse`, which has the same problem, so the timer is due again immediately. A message loop that relies on `NextTimerDelay` to know how long to sleep gets 0 every time and spins. The order suffers too: a timer with a period of 0x80000000 looks 2^31 ms overdue, so it beats another timer that is really 5 ms overdue, and it does so on every round.

The simplest remedy is to cap the elapse at 0x7FFFFFFF next to the existing minimum. I decide against it because it silently turns a period of 49 days into one of about 25, while the declaration of `SetTimer` speaks only of a minimum of 10 ms. The component timer passes its interval straight through to `SetTimer`, so a long interval there would be shortened without anyone being told.

Another option is to store the start tick and compare `now - start` with the elapse, both unsigned. That covers longer periods, but a period close to the full 32-bit range would be due only during the last few ticks before the difference wraps, so it is easily missed. It also treats a clock that steps back as a huge elapsed time, and the simulated clock can be restarted or set to any value. Leftover timers would then fire at once where they stay quiet today.

What I want is a due time with room to spare, so I keep a 64-bit clock beside the timers. `TTimerClock::Read` takes the current count, adds the signed distance from the count at the previous read, and remembers the new count. `Due` in each entry becomes an `Int64` on that clock, and the questions of whether a timer is due and which one is most overdue become plain comparisons. A step back of the count moves the clock back by the same amount, so a restarted simulated clock still does not make timers due by itself.

The clock starts at zero along with its remembered count, and every step is the difference of the two counts modulo 2^32. Its low 32 bits are therefore always equal to the tick count, even when the first step is negative. That lets `TakeDueTimer` fill `msg.time` with `DWORD(now)` and give the message the same time as before.

The clock has one condition of its own: while a timer is waiting, it has to be read before the count moves 2^31 ms, otherwise a step forward is taken for one back. `NextTimerDelay` is the right place to secure this, because its answer is how long the queue and the headless backend sleep. I limit the answer to `kLongestWait`, 0x40000000 ms or about 12 days, which leaves as much again for a wait that ends late. The limit also keeps the answer clear of `INFINITE`, which a 64-bit remainder cut to 32 bits could otherwise equal.

The visible consequence is that a caller may wake before the timer is due and has to ask again. A message loop probably does this already, since any input can end a wait early, but the loop in the queue should be checked for it. The declaration describes the result as the milliseconds until the next timer is due, and that stays exact up to 0x40000000 ms.

With the new lines the first example goes as follows. At count 1000 the due time is 2147484648 and the delay is 1073741824. After that wait the count is 1073742824, the timer is not due, and the delay is again 1073741824. After the second wait the count is 2147484648, the delay is 0, and the timer is taken once, with its next due time another 0x80000000 ms ahead.

An ordinary timer across the wrap behaves as it does now. If the first read finds the count at 0xFFFFFFF0, the clock stands at -16, and a period of 100 gives a due time of 84. When the count has wrapped round to 84, the signed step is 100, the clock reaches 84, and the timer is due on exactly that tick. The old code gives the due tick 84 as well, so short periods see no difference.

A test should run on the simulated clock, set a period of 0x80000000, and check that the delay is not 0 and that no message is made. It should then advance by each delay returned and expect the timer only once the whole period has passed. A period of 0xFFFFFFFF deserves the same check, together with a short timer that must still get its turn beside it. Such a test must not jump the clock by 2^31 ms or more in one step, because that reads as a step back. A short timer set just before the wrap completes the set.

@@ -1,6 +1,9 @@
 // Timers: a list of (window, id) with their period and due tick. WM_TIMER is
 // made for the timer most overdue when the queue has nothing else; a timer is
 // never queued twice, so a slow handler makes ticks drop, not pile up.
+// Due times lie on a 64-bit clock that follows the 32-bit tick count: a period
+// may be as long as the count's whole range, and a due time that far ahead
+// could not be told from one in the past by the count alone.
 #include <algorithm>
 #include <vector>
 
@@ -17,11 +20,29 @@
     HWND Window = nullptr;
     uintptr_t Id = 0;
     UINT Elapse = 0;
-    DWORD Due = 0;
+    Int64 Due = 0;  // on the timer clock, not a tick count
     TIMERPROC Proc = nullptr;
 };
 
+// The tick count without its wrap. Every read moves Time as far as the count
+// has moved since the read before, forward or (when a test sets the clock)
+// back, so the low 32 bits of Time are always the count itself. While a timer
+// is waiting, reads must be less than 2^31 ms apart; kLongestWait sees to it.
+struct TTimerClock {
+    Int64 Time = 0;
+    DWORD Tick = 0;  // the count at the last read
+
+    Int64 Read()
+    {
+        DWORD tick = TickSource::Peek();
+        Time += int32_t(tick - Tick);
+        Tick = tick;
+        return Time;
+    }
+};
+
 struct TTimerState {
+    TTimerClock Clock;
     std::vector<TTimerEntry> Timers;
     uintptr_t NextThreadId = 0x7FF0;
 };
@@ -34,7 +55,12 @@
 
 constexpr UINT kMinimumElapse = 10;
 
-bool Due(const TTimerEntry& t, DWORD now) { return !TickAfter(t.Due, now); }
+// The longest wait NextTimerDelay asks for, about 12 days. A timer further off
+// is waited for in parts, so that the clock is read often enough to follow the
+// count even when a wait ends late.
+constexpr Int64 kLongestWait = 0x40000000;
+
+bool Due(const TTimerEntry& t, Int64 now) { return t.Due <= now; }
 
 } // namespace
 
@@ -50,7 +76,7 @@
             id = ++s.NextThreadId;
     }
     elapse = std::max(elapse, kMinimumElapse);
-    DWORD due = TickSource::Peek() + elapse;
+    Int64 due = s.Clock.Read() + elapse;
     for (TTimerEntry& t : s.Timers)
         if (t.Window == hwnd && t.Id == id) {
             t.Elapse = elapse;
@@ -69,14 +95,18 @@
     return n > 0;
 }
 
+// At most kLongestWait while there is a timer: the caller then wakes before
+// the timer is due, finds nothing to do and asks again.
 DWORD NextTimerDelay()
 {
-    DWORD now = TickSource::Peek();
+    TTimerState& s = State();
+    Int64 now = s.Clock.Read();
     DWORD best = INFINITE;
-    for (const TTimerEntry& t : State().Timers) {
+    for (const TTimerEntry& t : s.Timers) {
         if (Due(t, now))
             return 0;
-        best = std::min(best, DWORD(t.Due - now));
+        Int64 left = std::min(t.Due - now, kLongestWait);
+        best = std::min(best, DWORD(left));
     }
     return best;
 }
@@ -87,12 +117,13 @@
 
 bool TakeDueTimer(MSG& msg, HWND filter)
 {
-    DWORD now = TickSource::Peek();
+    TTimerState& s = State();
+    Int64 now = s.Clock.Read();
     TTimerEntry* best = nullptr;
-    for (TTimerEntry& t : State().Timers) {
+    for (TTimerEntry& t : s.Timers) {
         if (!Due(t, now) || (filter && t.Window != filter && !IsChild(filter, t.Window)))
             continue;
-        if (!best || TickAfter(best->Due, t.Due))
+        if (!best || t.Due < best->Due)
             best = &t;
     }
     if (!best)
@@ -103,7 +134,7 @@
     msg.message = WM_TIMER;
     msg.wParam = best->Id;
     msg.lParam = reinterpret_cast<LPARAM>(best->Proc);
-    msg.time = now;
+    msg.time = DWORD(now);  // the low 32 bits are the tick count
     return true;
 }
 
